The scroll bar trusts the list's top row and its own height. If a list gets shorter while scrolled down, the thumb is drawn below the bar, the up arrow steps through rows that no longer exist, and a list that now fits stays scrolled. On a bar too short for its thumb to move, a track click can store a negative top row. The thumb should stay on its track, a pointer action should bring the top row back into range, and a bar too short for the thumb should scroll by its arrows only. Normal bars must behave as before.

The scroll bar shares its state with the list through two pointers, `top_row` and `row_count`. The bar can write `top_row`, but `row_count` is const to it, so the number of rows can change without the bar taking part. The present code assumes that the two values always agree, and it also assumes that the bar is tall enough for the thumb to move. Neither assumption is checked in `scroll_bar_thumb_top` or in `scroll_bar_pointer`.

The first problem is a top row that is too large. `scroll_bar_thumb_top` divides `*bar.top_row` by `hidden`, the number of rows that do not fit, and multiplies the result by `height - 46`. Take a bar 160 pixels high, which shows 10 rows, and a list of 30 rows, so `hidden` is 20. If `top_row` is 30 because the list used to be longer, the fraction is 1.5 and the thumb lands at top + 15 + 171, which is top + 186. The bar ends at top + 160, so the thumb is painted as a stray box below it.

The pointer handler does not recover well from that state. A click on the up arrow turns 30 into 29, which is still past the last valid value of 20, so the user has to click ten times before the top row is valid again. A click on the down arrow does nothing, because 30 is not less than 20. If the list shrinks to 8 rows, `hidden` is -2 and the handler returns at once, so `top_row` stays at 30 although the whole list would fit. A negative top row has the mirrored problem, with the thumb drawn above its track.

The second problem is the height. The thumb's travel is `height - 46`, which is zero at 46 pixels and negative below that. With a height of 40 the bar shows 2 rows, and with 12 rows in the list `hidden` is 10. A click at top + 18 is outside both arrow cells, so `along` is 3 / -6, or -0.5, and the handler stores -5 as the top row. The `SDL_min` there only guards the upper end. At a height of exactly 46 the division is by zero, and the infinite result is then cast to `int32_t`, which is undefined behaviour.

I want one definition of the valid range, used by drawing and pointer handling alike. `hidden_rows` returns the number of rows that do not fit, never less than zero, and that number is also the largest valid top row. `valid_top_row` clamps the stored value to that range. `thumb_travel` gives the distance the thumb can move. The literal 46 is really two insets of 15 plus the 16-pixel thumb, so I name the inset `THUMB_INSET` and derive the travel from it and `SCROLL_CELL`.

Drawing should not modify the list's state, so `scroll_bar_thumb_top` uses the clamped value without storing it. In the first example it now returns top + 15 + 114, which is top + 129, the lowest position on the track. When nothing is hidden or there is no travel, it returns top + 15 before any division. That makes the function safe to call for a list that fits, where a full bar with `hidden` at zero currently divides by zero.

The pointer handler already writes `top_row`, so it is the right place to store the corrected value. It does this before it looks at where the click landed. With the stale value of 30, the up arrow now gives 19 and the down arrow gives 20, so a single click is enough to return to real rows. When the list fits, the handler stores 0 and returns. That is a visible difference, because today it leaves the value alone in that case, but 0 is the only top row that makes sense when every row is on show.

I considered asking the owners of the lists to clamp `top_row` whenever they change `row_count`. That would spread the rule over several places, and the bar would still misbehave if one of them forgot it. Whether any of them already clamps still has to be checked, but clamping twice does no harm. I also considered clamping only the final pixel position of the thumb. That would hide the stray box but leave the arrows stepping through rows that do not exist.

For a short bar I make the track branch conditional on a positive travel. A click between the arrow cells then has no effect of its own, and the arrows still move the list one row at a time. Mapping such a click to a row by some other formula would be a guess, since there is no thumb position for it to be the inverse of. In the 40-pixel example with a valid top row of 4, the click at top + 18 leaves 4 in place instead of storing -5.

Drawing needs a matching rule. At 46 pixels the thumb exactly fills the space between the two separating lines, so it can still be drawn even though it cannot move. At 45 pixels or less it would cover the line above the bottom arrow, so I leave it out when the travel is negative. The arrows remain black in that case, because `scrolls` still depends only on whether rows are hidden, and they do still work.

For valid input on a bar of normal height the arithmetic is unchanged. With a height of 160, 30 rows and a top row of 10, the fraction is 0.5 and the thumb sits at top + 72, as it does now. A click at top + 72 gives 57 / 114 and stores 10, also as now. The existing test of `scroll_bar_thumb_top` compares positions for pairs of top row and row count, and those in the valid range keep their results.

Tests should pin the thumb at top + 129 for a top row of 30 in the 160-pixel example, and at top + 15 for a negative one. Through the `pointer` member of `SCROLL_BAR_WIDGET` they should check that the up arrow turns 30 into 19, that the down arrow turns it into 20, and that a list of 8 rows gets a top row of 0. For short bars, track clicks at heights of 40 and 46 should leave a valid top row unchanged, while the arrow cells should still change it by one.

@@ -5,7 +5,9 @@
  * HIT_AREA_WIDGET. Draw functions read a label or a model from widget.data, paint with
  * ui_fill_rect, ui_outline_rect and ui_line, and send labels through draw_text clipped to the
  * widget. The scroll bar reads the list's top row and row count through pointers, and
- * scroll_bar_pointer writes the top row back, so bar and list share one state.
+ * scroll_bar_pointer writes the top row back, so bar and list share one state. The list can get
+ * shorter behind the bar's back, so the bar draws a top row that is out of range as the nearest
+ * valid one, and scroll_bar_pointer stores that valid row before it acts.
  */
 #include "ui/widgets.h"
 
@@ -17,6 +19,9 @@
 // One scroll-bar cell is 16 pixels: the height of each arrow cell, of the thumb and of a list row
 // when counting visible rows.
 static constexpr int SCROLL_CELL = 16;
+// The thumb stays this many pixels inside each end of the bar, so at either end of its travel its
+// border falls on the line that closes off the arrow cell.
+static constexpr int THUMB_INSET = 15;
 
 void ui_fill_rect(int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
@@ -187,17 +192,42 @@
     return (widget.bottom - widget.top) / SCROLL_CELL;
 }
 
+static int hidden_rows(const Widget &widget)
+{
+    // The number of rows the bar cannot show, which is also the largest valid top row. It is 0
+    // when the whole list fits.
+    const ScrollBar &bar = *(const ScrollBar *)widget.data;
+    const int hidden = *bar.row_count - visible_rows(widget);
+    return SDL_max(hidden, 0);
+}
+
+static int valid_top_row(const Widget &widget)
+{
+    // The stored top row can lie past the end after the list got shorter.
+    const ScrollBar &bar = *(const ScrollBar *)widget.data;
+    const int hidden = hidden_rows(widget);
+    return SDL_clamp(*bar.top_row, 0, hidden);
+}
+
+static int thumb_travel(const Widget &widget)
+{
+    // The pixels the thumb can move: height - 46. At 0 the thumb just fits but cannot move, and
+    // below 0 it does not fit between the arrow cells.
+    return widget.bottom - widget.top - 2 * THUMB_INSET - SCROLL_CELL;
+}
+
 int scroll_bar_thumb_top(const Widget &widget)
 {
-    const ScrollBar &bar = *(const ScrollBar *)widget.data;
-    const int height = widget.bottom - widget.top;
-    // hidden is the number of rows the bar cannot show. draw_scroll_bar calls this only when the
-    // list scrolls, which keeps hidden above zero.
-    const int hidden = *bar.row_count - visible_rows(widget);
-    const float fraction = (float)*bar.top_row / (float)hidden;
-    // The thumb travels from top + 15 over height - 46 pixels. With height 160, 30 rows (hidden
-    // 20) and top_row 10, the fraction is 0.5 and the thumb sits at top + 15 + 57.
-    return widget.top + 15 + (int)((float)(height - 46) * fraction);
+    const int hidden = hidden_rows(widget);
+    const int travel = thumb_travel(widget);
+    // With nothing to scroll or no room to move, the thumb has only its topmost position.
+    if (hidden == 0 || travel <= 0) {
+        return widget.top + THUMB_INSET;
+    }
+    const float fraction = (float)valid_top_row(widget) / (float)hidden;
+    // With height 160, 30 rows (hidden 20) and top_row 10, the fraction is 0.5 and the thumb sits
+    // at top + 15 + 57.
+    return widget.top + THUMB_INSET + (int)((float)travel * fraction);
 }
 
 /* The arrow's outline, x from the bar's left and y from the cell's edge
@@ -231,10 +261,9 @@
 
 static void draw_scroll_bar(const Widget &widget, int)
 {
-    const ScrollBar &bar = *(const ScrollBar *)widget.data;
     const int left = widget.left, top = widget.top, right = widget.right, bottom = widget.bottom;
     // Arrows and thumb are shown active only when the list has more rows than fit.
-    const bool scrolls = visible_rows(widget) < *bar.row_count;
+    const bool scrolls = hidden_rows(widget) > 0;
     if (scrolls) {
         ui_fill_rect(left, top + SCROLL_CELL, right - left, bottom - top - 2 * SCROLL_CELL, GREY, GREY, GREY);
     }
@@ -244,7 +273,8 @@
     ui_line(left + 1, bottom - 16, right - 2, bottom - 16, 0, 0, 0);
     draw_arrow(left, top, 1, scrolls);
     draw_arrow(left, bottom - 1, -1, scrolls);
-    if (scrolls) {
+    // A bar too short for the thumb goes without one and scrolls by its arrows.
+    if (scrolls && thumb_travel(widget) >= 0) {
         const int y = scroll_bar_thumb_top(widget);
         ui_fill_rect(left, y, right - left, SCROLL_CELL, 255, 255, 255);
         ui_outline_rect(left, y, right - left, SCROLL_CELL, 0, 0, 0);
@@ -254,9 +284,13 @@
 static void scroll_bar_pointer(const Widget &widget, int, int y)
 {
     const ScrollBar &bar = *(const ScrollBar *)widget.data;
-    const int hidden = *bar.row_count - visible_rows(widget);
+    const int hidden = hidden_rows(widget);
+    const int travel = thumb_travel(widget);
     int32_t &top_row = *bar.top_row;
-    if (hidden <= 0) {
+    // Start from a valid row, so that one click is enough to leave a stale one. A list that fits
+    // goes back to row 0.
+    top_row = valid_top_row(widget);
+    if (hidden == 0) {
         return;
     }
     // A click in the top cell scrolls up one row and one in the bottom cell scrolls down one. A
@@ -268,9 +302,9 @@
         if (top_row < hidden) {
             top_row++;
         }
-    } else {
-        const float height = (float)(widget.bottom - widget.top);
-        const float along = (float)(y - widget.top - 15) / (height - 46.0f);
+    } else if (travel > 0) {
+        // Without travel there is no thumb position to invert, and a track click moves nothing.
+        const float along = (float)(y - widget.top - THUMB_INSET) / (float)travel;
         // Near the bottom of the track, along can pass 1, so the result is capped at hidden.
         top_row = SDL_min(hidden, (int32_t)SDL_roundf((float)hidden * along));
     }
